The relative date text says "yesterday" for any instant between one and two whole days back, even when it falls on the day before yesterday. Early on Wednesday at 00:30, something from Monday at 20:00 reads "yesterday", which names the wrong day. "Tomorrow" goes wrong in the same way for future dates, as do words for two days away in locales that have them. A day should be named only when it really is that day in the calendar's time zone. Otherwise the text should give the count, such as "1 day ago". Correct names should stay, and the computed distances must not change.

RelativeDate::text takes the pair that distance returns and passes the count and the unit straight to formatter.format. That overload prefers a named form where the locale has one, so a count of -1 with the day unit becomes "yesterday". Nothing between the two calls asks whether the earlier instant really falls on yesterday's date.

The cause is that the two sides mean different things by a day. The count from distance is the number of whole days that fit between the instants: as its comment says, 26 hours before now gives {day, -1}, and the 2 hours left over are dropped. "Yesterday", however, names a calendar date, which begins and ends at local midnight. An interval of more than one day and less than two can cross two midnights, and then the count is still -1 while the date is two days back.

Take now as Wednesday 2026-03-11 at 00:30 UTC and then as Monday 2026-03-09 at 20:00 UTC, with a UTC calendar and the en_US locale. The instants are 28.5 hours apart, so distance gives {day, -1} and the present text is "yesterday", although yesterday was Tuesday. With the new check, the day numbers of the two instants differ by -2, which does not match -1, so the text becomes "1 day ago". That is true of the interval and claims nothing about the date.

Now take the same Wednesday at 12:00 and an instant on Tuesday at 10:00. They are 26 hours apart, so the distance is again {day, -1}, but here the day numbers also differ by -1. The name is correct, and the result stays "yesterday", as it is today. The two examples show that the distance alone cannot settle the wording, so the decision needs the two instants and the calendar as well.

I considered making distance count midnights instead of whole days. That would remove the mismatch at its source, but it would change what the function promises: its count is documented as the whole number of units between the instants, and existing tests pin 24 hours across the autumn clock change as {hour, -24} and 25 hours as {day, -1}. Using figures everywhere would be simpler still, but it would lose "yesterday" where it is right, and existing tests expect that word. So distance keeps its results, and only the choice of words changes.

To compare dates I use ICU's UCAL_JULIAN_DAY field. In ICU this number changes at midnight in the calendar's own time zone, not at noon as the astronomical Julian day does, so two instants on the same local date share a number. Subtracting two such numbers gives the difference in dates directly, with no special handling at the end of a month or a year. Comparing the day of the month would need that handling, and dividing milliseconds by 24 hours would go wrong when the clocks change.

The check lives in wordingFor, which returns Wording::named or Wording::numeric. The name is kept only if the difference in day numbers equals near.count. Because it compares with the count and not with a literal -1, it also covers the future and larger counts. An instant on Wednesday at 01:00, seen from Monday at 23:00, is 26 hours ahead, and its text changes from "tomorrow" to "in 1 day". German has a word for two days ago, and that word is now used only when the date is really two days back.

Only the day unit goes through this comparison. Seconds, minutes and hours never claim a particular date, so wordingFor returns Wording::named for them at once, and they take the same formatter call as today. Weeks, months and years also keep their present wording: people use "last week" loosely for about a week ago, whereas "yesterday" is exact, so I keep this change to the names of days.

dayNumber has to call setTime, which changes the calendar it works on. The caller's calendar arrives as a const reference, so wordingFor clones it first, in the same spirit as distance, and the caller's object stays as it was. The clone also carries the time zone, which decides where midnight falls. The cost is one more clone for each phrase counted in days, and none for the other units.

If ICU fails while reading the day numbers, the name cannot be confirmed, so wordingFor answers Wording::numeric. The figure is still correct, because it rests only on a distance that is already known. This status is separate from the formatter's status in text, so such a failure does not empty the string. A failure in building the formatter or in formatting still gives an empty string, as before.

The actual formatting moves into phrase, which calls either format or formatNumeric on the same icu::RelativeDateTimeFormatter with the same count and unit. formatNumeric always writes the count in the locale's own grammar, so "1 day ago" and its translations come from ICU and not from strings assembled here. The comment at the top of the file describes two stages and lists what each failure gives, so it has to describe the new stage too. The comment on distance should also warn that its day count is not a difference between dates.

A test should pin the pair of examples above: 28.5 hours back from 00:30 gives "1 day ago", while 26 hours back from 12:00 gives "yesterday". It should also cover the future case with "in 1 day", and a German case in which two whole days span three midnights. One more useful case uses the same two instants with calendars in two time zones, where midnight falls differently and the wording differs for that reason. The existing text cases with leftover hours still have to be checked against the time of day they start from, but those whose name matches the calendar date keep their wording.

@@ -1,9 +1,11 @@
 /*
- * Turns two instants into a phrase in two stages: distance finds the largest calendar unit in
- * which they differ, with a signed count, and text hands that pair to ICU's relative formatter.
- * The shorter text first builds the user's calendar and then takes the same path. An ICU failure
- * in the formatter or in making the calendar gives an empty string, while one in the calendar
- * arithmetic reads as a distance of zero seconds.
+ * Turns two instants into a phrase in three stages: distance finds the largest calendar unit in
+ * which they differ, with a signed count; wordingFor decides whether a name such as "yesterday"
+ * is true of the two dates; and phrase hands the count to ICU's relative formatter, by name or in
+ * figures. The shorter text first builds the user's calendar and then takes the same path. An ICU
+ * failure in the formatter or in making the calendar gives an empty string. One in the arithmetic
+ * of distance reads as a distance of zero seconds, and one in wordingFor leaves the name
+ * unconfirmed, so the phrase is in figures.
  */
 #include "app/Base/RelativeDate.hpp"
 
@@ -22,6 +24,13 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// The number of the day an instant falls on, in the calendar's time zone. ICU changes it at local
+// midnight, so two instants on the same date share it. The calendar is left set to the instant.
+int32_t dayNumber(icu::Calendar& calendar, UDate instant, UErrorCode& status) {
+    calendar.setTime(instant, status);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
 URelativeDateTimeUnit icuUnit(RelativeDate::Unit unit) {
     switch (unit) {
     case RelativeDate::Unit::second: return UDAT_REL_UNIT_SECOND;
@@ -35,10 +44,50 @@
     return UDAT_REL_UNIT_SECOND;
 }
 
+// By name where the locale has one ("yesterday"), or always with the count ("1 day ago").
+enum class Wording { named, numeric };
+
+// The name of a day is a claim about the date, while the count is of whole days passed: from
+// Wednesday 00:30, Monday 20:00 is one whole day back but not yesterday. The name is allowed only
+// when the dates are as many days apart as the count says.
+Wording wordingFor(const RelativeDate::Distance& near, Date then, Date now, const icu::Calendar& calendar) {
+    if (near.unit != RelativeDate::Unit::day) {
+        return Wording::named;
+    }
+    // dayNumber changes the calendar, so it gets a clone.
+    std::unique_ptr<icu::Calendar> working(calendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t today = dayNumber(*working, toUDate(now), status);
+    const int32_t day = dayNumber(*working, toUDate(then), status);
+    if (U_FAILURE(status)) {
+        // The count holds whatever the dates are.
+        return Wording::numeric;
+    }
+    return day - today == near.count ? Wording::named : Wording::numeric;
+}
+
+icu::UnicodeString phrase(const icu::RelativeDateTimeFormatter& formatter, const RelativeDate::Distance& near,
+                          Wording wording, UErrorCode& status) {
+    const double count = static_cast<double>(near.count);
+    const URelativeDateTimeUnit unit = icuUnit(near.unit);
+    icu::UnicodeString out;
+    switch (wording) {
+    case Wording::named:
+        // Falls back to figures such as "3 hours ago" where the locale has no name.
+        formatter.format(count, unit, out, status);
+        break;
+    case Wording::numeric:
+        formatter.formatNumeric(count, unit, out, status);
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // With then 26 hours before now, the year, month and week steps give 0 and the day step gives -1:
-// the result is {day, -1} and the 2 hours left over are dropped.
+// the result is {day, -1} and the 2 hours left over are dropped. The day count is therefore not a
+// difference between dates: those 26 hours may cross two midnights.
 RelativeDate::Distance RelativeDate::distance(Date then, Date now, const icu::Calendar& calendar) {
     struct Step {
         UCalendarDateFields field;
@@ -73,6 +122,7 @@
 
 std::string RelativeDate::text(Date then, Date now, const icu::Calendar& calendar, const icu::Locale& locale) {
     const Distance near = distance(then, now, calendar);
+    const Wording wording = wordingFor(near, then, now, calendar);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
@@ -80,10 +130,7 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    icu::UnicodeString out;
-    // This overload uses a named form where the locale has one, so -1 day becomes "yesterday", and
-    // falls back to figures such as "3 hours ago".
-    formatter.format(static_cast<double>(near.count), icuUnit(near.unit), out, status);
+    const icu::UnicodeString out = phrase(formatter, near, wording, status);
     if (U_FAILURE(status)) {
         return {};
     }
